The selection modes page lets you pick how rows of its 100-row table can be selected, but its toolbar offers nothing that acts on the selection itself. Trying out Multiple on many rows means picking them one by one or knowing the shortcuts.

Please add a second toolbar strip below the present one with the buttons "Select all", "Invert", "Clear" and "Show first selected". The first two should be enabled in Multiple, the other two in Single and Multiple, also when the mode is changed through the settings record and a refresh. Clicking a button should leave keyboard focus in the table. Mention the buttons in the page's help.

The page exists to demonstrate selection, yet its toolbar covers half of the subject. The comment at the top says it plainly: both button groups write into the selection part of the settings record and then call refresh(). They decide which selections are possible, and neither of them selects a row. Whoever wants to see what Multiple looks like with most rows selected has to get there with the mouse or with key combinations.

The view already has the operations this needs. OvItemsViewWidget, the base of OvItemsView, declares selectAll, clearSelection, selectedSourceRows, setSourceRowSelected and jumpToSourceRow as public functions. A sample page is also where a reader looks for how to call them, so wiring four buttons to them makes the page more useful both as a demo and as a listing. The helpers take the view as an OvItemsViewWidget pointer, because nothing they do depends on the item type.

Inverting has no function of its own in the view, so I compose it. The helper remembers the selected source rows, selects everything, and then unselects the remembered rows. With the rows 2 and 5 selected out of 100, selectedSourceRows() gives {2, 5}, selectAll(true) selects all 100, and two calls of setSourceRowSelected with false leave 98. With nothing selected the loop does not run and all 100 stay selected. With all 100 selected each of them is unselected again and the result is empty.

The alternative is to walk over all displayed rows, ask isRowSelected for each and flip it. That needs the mapping from displayed rows to source rows, and it changes the state being read while the loop runs. Taking the list first avoids both. The price is one call for each row that was selected, at most 100 on this page, which is fine for a click.

"Show first selected" scrolls to the first entry of selectedSourceRows(), which the view documents as being in source order. If rows 40 and 90 are selected, the button goes to row 40. If nothing is selected the list is empty, and the helper must not call front() on it, so it checks for that and does nothing. I keep the default arguments of jumpToSourceRow, which centre the row and let it blink once, because that makes the target easy to spot.

The buttons must not promise what the mode forbids. "Select all" and "Invert" can produce many selected rows, so they make sense in Multiple only. "Clear" and "Show first selected" also make sense for one row, so they are enabled in Single too. In None all four are disabled. I do not tie "Clear" to whether something is selected at the moment, since that would need a notification for each selection change, and clearing an empty selection does no harm.

For keeping that state current there are two candidates. One is the segmentSelected signal of the mode button. The other is the view's refreshed() signal, which is emitted after every relayout. The mode handler writes the record and then calls m_view->refresh(), so the second one covers a click on a segment. It also covers code that changes the record through settings() and refreshes the view, a path the page explicitly allows. With the first candidate the four buttons would keep the old state in that case, so I use refreshed() and read the mode from the record each time.

The signal alone is not enough for the start, because a view does nothing on refresh() before it is first shown. I therefore run the same lambda once while the strip is built. The record holds its start values by then, and the strip is created after the view, so the mode read there is the right one. With the start mode multiple all four buttons begin enabled. After a click on Single, "Select all" and "Invert" are disabled and the other two stay enabled.

Lifetime needs a short look. The lambda holds the address of m_settings, which the view already relies on, so the rule that the record must stay where it is now has a second reason, and the comment there should say so. I use the strip as the context object of the refreshed() connection, so the connection ends with the strip that owns the buttons. The clicked connections use the view as context for the same reason in the other direction.

Focus is easy to overlook. A push button on most platforms takes the focus when clicked, and the next SHIFT or arrow key would then go to the button instead of the table. Setting the focus policy to Qt::TabFocus leaves the focus where it is on a click and still lets keyboard users reach the button with Tab.

As for the layout, adding four buttons to the existing row would make that row considerably wider, and the page shares its width with a help pane. A second strip avoids this. toolbarAbove takes any widget as its lower part, so I can nest it: the new strip above the view, and the present toolbar above both. The view still gets the remaining height, less the height of one strip. The help text gains one line naming the buttons and the modes in which they work, and the opening comment has to say which toolbar writes the settings and which one acts on rows.

A test should show the page first, since the view's operations do nothing before that. It should then click "Select all" and expect selectedCount() to be 100, click "Clear" and expect 0, and select two rows, click "Invert" and expect 98. It should check the enabled state of the four buttons in each of the three modes, once through the mode button and once through settings() followed by refresh(). Clicking "Show first selected" with no selection should simply leave the selection empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a page where a toolbar changes how the rows of a 100-row table can be selected. Both
- * button groups write into the selection part of the one settings record whose address the view
- * was given, then call refresh(). The start values are set before the toolbar is made, since the
- * toolbar reads them to mark its first segments.
+ * segmented buttons write into the selection part of the one settings record whose address the
+ * view was given, then call refresh(). The start values are set before the toolbar is made, since
+ * the toolbar reads them to mark its first segments. A second toolbar below it acts on the
+ * selection itself; the mode in the same record decides which of its buttons are enabled.
  */
 #include "item_views/demos/sample_selection_modes.h"
 
@@ -11,7 +12,63 @@
 #include "utils/sample_help.h"
 #include "utils/segmented_button.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+QPushButton *actionButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    // A click leaves the keyboard focus in the table; Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Selects the rows that are not selected and unselects the others.
+void invertSelection(OvItemsViewWidget *view)
+{
+    const std::vector<int> selected = view->selectedSourceRows();
+    view->selectAll(true);
+    for (int sourceRow : selected)
+        view->setSourceRowSelected(sourceRow, false);
+}
+
+void showFirstSelected(OvItemsViewWidget *view)
+{
+    const std::vector<int> selected = view->selectedSourceRows();
+    if (!selected.empty())
+        view->jumpToSourceRow(selected.front());
+}
+
+// The strip with the buttons that act on the selection. `settings` is the record of `view`.
+QWidget *buildSelectionActions(
+    OvItemsViewWidget *view, const OvItemsViewSettings<DemoItemPtr> *settings)
+{
+    auto *all = actionButton("Select all");
+    auto *invert = actionButton("Invert");
+    auto *clear = actionButton("Clear");
+    auto *showFirst = actionButton("Show first selected");
+    QObject::connect(all, &QPushButton::clicked, view, [view] { view->selectAll(true); });
+    QObject::connect(invert, &QPushButton::clicked, view, [view] { invertSelection(view); });
+    QObject::connect(clear, &QPushButton::clicked, view, [view] { view->clearSelection(); });
+    QObject::connect(showFirst, &QPushButton::clicked, view, [view] { showFirstSelected(view); });
+
+    QWidget *strip = buildSampleToolBar({all, invert, clear, showFirst});
+    const auto followMode = [=] {
+        const auto mode = settings->selectionSettings.selectionMode;
+        all->setEnabled(mode == OvItemsViewSelectionModes::multiple);
+        invert->setEnabled(mode == OvItemsViewSelectionModes::multiple);
+        clear->setEnabled(mode != OvItemsViewSelectionModes::none);
+        showFirst->setEnabled(mode != OvItemsViewSelectionModes::none);
+    };
+    followMode();
+    // Listening to the view instead of the mode button also covers a record changed from outside.
+    QObject::connect(view, &OvItemsViewWidget::refreshed, strip, followMode);
+    return strip;
+}
+} // namespace
 
 SampleSelectionModes::SampleSelectionModes(QWidget *parent)
     : QWidget(parent)
@@ -45,14 +102,16 @@
     m_settings.selectionSettings.showSelectColumn = true;
 
     // Later edits of m_settings need no further hand-over, because the view was given its address.
-    // The record may be changed but must stay where it is.
+    // The record may be changed but must stay where it is; the selection buttons read it too.
     m_view = new OvItemsView<DemoItemPtr>(
         {.itemsSource = &m_items, .columnDefs = &m_columnDefs, .settings = &m_settings});
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The selection buttons get a strip of their own, which keeps the upper toolbar narrow.
+    QWidget *table = toolbarAbove(buildSelectionActions(m_view, &m_settings), m_view);
     m_frame = new ExampleView("Sample selection modes", SampleSelectionModesHelp::getCode(),
-        SampleSelectionModesHelp::buildHelp(), toolbarAbove(buildSampleToolBar(), m_view), this);
+        SampleSelectionModesHelp::buildHelp(), toolbarAbove(buildSampleToolBar(), table), this);
     layout->addWidget(m_frame);
 }
 
@@ -69,7 +128,8 @@
         // The select column follows the mode: single and multiple show it, none hides it. Going
         // from None to Single therefore brings the column back without a separate switch.
         m_settings.selectionSettings.showSelectColumn = mode != OvItemsViewSelectionModes::none;
-        // The view adds or removes the select column and clears the selection as needed.
+        // The view adds or removes the select column and clears the selection as needed. Its
+        // refreshed() signal then enables the selection buttons that fit the new mode.
         m_view->refresh();
     });
 
@@ -102,6 +162,7 @@
         "",
         "### Things of interest:",
         "- Switch the different selection modes and have fun :-)",
+        "- Select all and Invert work in Multiple, Clear and Show first selected also in Single",
         "- On Platforms with mouse and keyboard you can use the SHIFT and CTRL keys together with klicks",
         "",
         "### Be aware:",
